AudioPlayer.cpp spells out several of its rules more than once. The playable clip extensions are listed separately for lookup and for preloading, SyncSource repeats the pairing of a mixer pause with the voice's paused flag, and the test for a rewound source is spread through the middle of that function. Sync also walks components by hand, although the engine already offers that search. Copies like these can drift apart, and they make the sync logic hard to follow. Please simplify this so that these rules are each stated once, with no change to what is heard.

I start with SyncSource, because most of the reading effort goes there. When a source is not playing but still has a channel, a time above 0 and is active and enabled, the function calls Mix_Pause if voice.paused is false, and then sets the flag. Further down, the branch for held || suspended_ contains the same two statements, and its else branch does the reverse with Mix_Resume.

Those fragments are really one operation: bring the channel to a wanted pause state and call the mixer only when the recorded state differs. The flag also matters beyond saving a mixer call, because the rewind test skips a voice whose paused flag is set. If one copy called the mixer without updating the flag, the next call would reason from a wrong state.

I want a small function, SetPaused, that takes the channel, a reference to the flag and the wanted state. It returns at once when the two states agree; otherwise it pauses or resumes and stores the new state. With paused false and true wanted, the present lines call Mix_Pause and set the flag, and so does SetPaused. On the next frame paused is already true, and neither form calls the mixer.

The later branch then becomes a single call with held || suspended_ as the wanted state. The four combinations match: wanted and not paused gives a pause, wanted and paused gives nothing, unwanted and paused gives a resume, and unwanted and not paused gives nothing. The call stays inside the check for voice.channel >= 0 and before Mix_Volume, so a sound that was just started while held is still paused at once.

The second knot is the rewind test. Today it needs dt, expected, length, an fmod for loops and a condition over two lines, and s.loop && length > 0.0f is written out twice. I move the comparison into a function called Rewound, which receives the source and the time it should show if it had simply played on. The repeated loop condition becomes one local, wraps.

What depends on the voice stays in SyncSource: there must be a channel, it must not be paused, and the expected time is lastTime plus the step. The step is 0 while the listener holds the source, as now. This split suits the language too, since Voice is probably a private type of AudioPlayer that a free function could not name. Both helpers take plain values or an AudioSource, so the class declaration can stay as it is.

A concrete case helps. With lastTime 2.0, a frame of 0.016 seconds, pitch 1 and no loop, the expected time is 2.016. If Play has set the time back to 0, then 0.05 is less than 2.016 and the clip restarts, under both the present lines and the new ones. If the source shows 2.016 as expected, 2.066 is not less than 2.016 and the sound goes on.

Looping is the edge case to keep exactly. For a 3.0 second loop with lastTime 2.99 and the same step, the sum is 3.006, which fmod turns into roughly 0.006. A source that has wrapped to about 0.006 is therefore not taken as rewound. If a loop shows 1.92 where 2.0 is expected, it is behind by more than 0.05, but the difference is under 0.1, so it keeps playing; the same lag without looping counts as a rewind.

It is tempting to fold the two tolerances into one number, 0.1 for loops and 0.05 otherwise. I don't do that, because the loop exemption uses a strict comparison on the absolute difference, and a rewritten inequality could decide differently right at the limit. Since nothing audible should change, both comparisons keep their present form and their constants.

Next are the extensions. Clip passes {".wav", ".ogg"} to FindAsset twice, once for the assets folder and once for its audio subfolder, while Preload compares the extension against the same two strings. If someone added a format to the lookup only, Preload would skip those files, so their lengths would not be registered up front. One kClipExtensions list now feeds both FindAsset calls, and IsClipFile searches that list for Preload.

I make the list a constexpr std::initializer_list<const char*>, because that is the parameter type FindAsset takes and the value can be passed straight through. At namespace scope its backing array lives as long as the program, so nothing dangles. The order remains .wav before .ogg. The comparison in IsClipFile is still an exact, case-sensitive one against a std::string, so step.WAV is skipped by Preload as it is today. The type deserves its own include.

Finally, Sync collects sources by visiting live nodes, skipping destroyed components and applying a dynamic_cast to each. Engine::FindObjectsOfType performs the same walk and the same destroyed check, and it appends to a vector whose element type it deduces, so the vector of const AudioSource pointers fits. It appends rather than replaces, which is why the sources_.clear() before it has to stay.

The one trap is its includeInactive argument, which defaults to false. The present loop does not look at activity at all, so I pass true. Otherwise sources on inactive nodes would drop out of the list and their voices would no longer go through SyncSource, which is a different path even if the sound often stops either way. A short comment records the reason, because the bare true is easy to tidy away.

No new result needs a test, but existing behaviour is worth pinning. The desktop audio tests already check that unpausing keeps the channel, that loops stay below kLoopChannels and that Mix_Paused follows the source. Useful additions would be a loop that crosses its end without restarting, a Play call midway through a clip that does restart it, and an .ogg file found by both Preload and a lookup by stem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -32,6 +33,37 @@
 
 // 0.5 becomes 64 of the mixer's 128 steps, and anything above 1 is held at 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The kinds of sound file the player loads, in the order they are tried for a name that lacks an
+// extension.
+constexpr std::initializer_list<const char*> kClipExtensions = {".wav", ".ogg"};
+
+bool IsClipFile(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return std::find(kClipExtensions.begin(), kClipExtensions.end(), ext) != kClipExtensions.end();
+}
+
+// Brings a channel to the wanted pause state. `paused` is the voice's record of its present state;
+// it is kept in step here, and the mixer is called only when the two differ.
+void SetPaused(int channel, bool& paused, bool wanted) {
+    if (paused == wanted) return;
+    if (wanted)
+        Mix_Pause(channel);
+    else
+        Mix_Resume(channel);
+    paused = wanted;
+}
+
+// Whether the source went back in its clip. `expected` is the time it would show if it had simply
+// played on, not yet wrapped at a loop's end. With 2.016 expected, a time of 0 is far behind, so
+// the clip was rewound. Falling behind by up to 0.05 is tolerated, and loops get nearly 0.1.
+bool Rewound(const AudioSource& s, float expected) {
+    const float length = s.clipLength();
+    const bool wraps = s.loop && length > 0.0f;
+    if (wraps) expected = std::fmod(expected, length);
+    const bool behind = s.time() + 0.05f < expected;
+    return behind && !(wraps && std::abs(s.time() - expected) < 0.1f);
+}
 
 }  // namespace
 
@@ -85,8 +117,8 @@
     if (!open_ || name.empty()) return nullptr;
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::string key(name);
-    std::filesystem::path file = FindAsset(assets_, key, {".wav", ".ogg"});
-    if (file.empty()) file = FindAsset(assets_ / "audio", key, {".wav", ".ogg"});
+    std::filesystem::path file = FindAsset(assets_, key, kClipExtensions);
+    if (file.empty()) file = FindAsset(assets_ / "audio", key, kClipExtensions);
     Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.string().c_str());
     if (!chunk)
         engine_.log().Warning("Audio clip '" + key + "' not found or unreadable under " + assets_.string());
@@ -104,8 +136,7 @@
     const std::filesystem::path folder = assets_ / "audio";
     // With the error code, a missing folder gives an empty loop.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".wav" && ext != ".ogg") continue;
+        if (!IsClipFile(entry.path())) continue;
         // Scenes may name a clip by file, by path under the assets or by stem.
         Mix_Chunk* chunk = Clip("audio/" + entry.path().filename().string());
         if (!chunk) continue;
@@ -158,27 +189,17 @@
     const bool held = listener.pause && !s.ignoreListenerPause;
     if (!s.isPlaying()) {
         // Pause keeps the time; Stop (and a clip's end) sets it back to 0.
-        if (voice.channel >= 0 && s.time() > 0.0f && s.isActiveAndEnabled()) {
-            if (!voice.paused) Mix_Pause(voice.channel);
-            voice.paused = true;
-        } else {
+        if (voice.channel >= 0 && s.time() > 0.0f && s.isActiveAndEnabled())
+            SetPaused(voice.channel, voice.paused, true);
+        else
             Release(voice, key);
-        }
         voice.lastTime = s.time();
         return;
     }
-    // Playing: start it, or start it again when Play rewound it.
-    const float dt = engine_.time().unscaledDeltaTime * s.pitch;
-    // Where the clock should be if the source simply played on; it stands still while the listener
-    // is paused.
-    float expected = voice.lastTime + (held ? 0.0f : dt);
-    const float length = s.clipLength();
-    if (s.loop && length > 0.0f) expected = std::fmod(expected, length);
-    // With lastTime 2.0 and a step of 0.016, 2.016 is expected; a time of 0 is far behind, so the
-    // clip restarts. Falling behind by up to 0.05 is tolerated, and loops get nearly 0.1. A paused
-    // voice is exempt.
-    const bool rewound = voice.channel >= 0 && !voice.paused && s.time() + 0.05f < expected &&
-                         !(s.loop && length > 0.0f && std::abs(s.time() - expected) < 0.1f);
+    // Playing: start it, or start it again when Play rewound it. The source's clock stands still
+    // while the listener is paused, and a paused voice is exempt from the rewind test.
+    const float step = held ? 0.0f : engine_.time().unscaledDeltaTime * s.pitch;
+    const bool rewound = voice.channel >= 0 && !voice.paused && Rewound(s, voice.lastTime + step);
     if (voice.channel < 0 || voice.clip != s.clip.name || rewound) {
         Release(voice, key);
         if (Mix_Chunk* chunk = Clip(s.clip.name)) {
@@ -190,13 +211,7 @@
     }
     if (voice.channel >= 0) {
         // A sound started just above while held or suspended is paused at once.
-        if (held || suspended_) {
-            if (!voice.paused) Mix_Pause(voice.channel);
-            voice.paused = true;
-        } else if (voice.paused) {
-            Mix_Resume(voice.channel);
-            voice.paused = false;
-        }
+        SetPaused(voice.channel, voice.paused, held || suspended_);
         Mix_Volume(voice.channel, MixerVolume(s.effectiveVolume()));
     }
     voice.lastTime = s.time();
@@ -207,11 +222,8 @@
 void AudioPlayer::Sync() {
     if (!open_) return;
     sources_.clear();
-    engine_.ForEachLiveNode([&](Node& n) {
-        for (const auto& c : n.components())
-            if (!c->destroyed())
-                if (const auto* s = dynamic_cast<const AudioSource*>(c.get())) sources_.push_back(s);
-    });
+    // Sources on inactive nodes are included, so that SyncSource sees them stop.
+    engine_.FindObjectsOfType(sources_, /*includeInactive=*/true);
     for (const AudioSource* s : sources_) {
         Voice& v = voices_[Key(*s)];
         v.seen = true;
